The candle cache tests lag behind the interface they cover. Both append checks treat the result as a plain truth value, although an append reports appended, full or failed, and success is the zero value. The size limit of an append, the read status, the refusal of an oversized file, stopping a read and the single-record encode and decode functions have no direct test, and two zeros of opposite sign pass as equal. Please cover these documented behaviours and keep the existing expectations, so that a regression cannot silently lose or damage cached bars.

The first thing that needs attention is how the tests judge an append. recordBytes and appendAfterCutRecord both wrap ChartCache::appendCandleFile in QVERIFY, as if it returned a bool. It returns the scoped enumeration AppendStatus, whose enumerators are Appended, Full and Failed in that order. Appended is therefore zero, and a truth test on the result has the wrong meaning.

I follow one call through the present line. In recordBytes the file is removed and bar256 is appended, so a correct append returns Appended. If QVERIFY converts its argument with static_cast<bool>, that value becomes false and the check rejects a good append, while Full or Failed would become true. If QVERIFY relied on an implicit conversion instead, the line would not compile at all. Comparing the result with AppendStatus::Appended through QCOMPARE is right in both situations.

I considered comparing inside QVERIFY with an == expression, which would also be correct. QCOMPARE states the expected outcome as a separate argument, and the file already uses it for almost every value check. The same status type also has to serve as a data column, so I declare it as a metatype next to CandleStick. Qt then stores and fetches it like the other columns.

Correcting those two checks does not test the reason the status exists. The append takes a maxSize argument and must refuse a record when the resulting file would be larger than that. A chart keeper relies on this refusal to know when it has to rewrite a series file. Since neither present append call passes a limit, an off-by-one error or a refusal that still alters the file would go unnoticed.

The limit is best pinned at its edge. With one 40-byte record on disk and a limit of 80, appending bar300 must succeed and give exactly two records. With a limit of 79 it must return Full and leave the 40 bytes as they were. I also want rows for a file already at the limit, a file already past it, and an empty file with a limit of 39, which has no room for even one record.

The cut record interacts with the limit, so it needs rows of its own. A 52-byte file holds one whole record and 12 stray bytes. The documented order is to cut back to whole records and then add one, which gives 80 bytes, so a limit of 80 must accept the append. A limit of 79 must refuse it, and the file must keep all 52 bytes, including the tail, because a refusal promises to leave the file alone. An implementation that counted the stray bytes would fail the first of these rows.

For the Failed outcome I need a path that cannot be opened as a file on any platform. Permission bits are a poor choice, because a privileged user ignores them. A folder that stands where the cache file should be is simpler: the append must report Failed, a rewrite must return false, a read must report Unreadable, and the folder must still be there afterwards. The file's cleanup() removes the cache folder recursively, so this leaves nothing behind for the next test.

Reading has a similar gap. The present readBack and missingFileReadsEmpty check only the returned bars, and an empty map can mean an empty file, a missing one, an oversized one or a stopped read. readCandleFile can report which of these happened through its status pointer. I set the status variable to a different value before each call whose outcome I check, so a function that never writes the status cannot pass by accident.

Every row of readBack should report Read, including the empty file and the file with 39 bytes. Those files open and are read to the end; they merely contain no whole record. I also pass the same bytes straight to decodeCandles in that test, because the rows already describe exactly what decoding must yield. The pass through TrickleDevice stays as it is. For the missing file I keep the existing call without a status and put a call expecting Unreadable beside it.

The oversized file must be refused without being read. Writing 400,000,001 bytes of real content would make the test slow, so I write one good record and extend the file with QFile::resize to MaxFileSize + 1. On a file system with sparse files the extension takes almost no space. The good record at the front matters: if the reader took any of the file, the result would contain a bar instead of being empty. I do not test a file of exactly the maximum size, because it would have to be read and decoded in full.

Stopping needs enough data for the callback to be asked, since the contract says only that it is asked now and then. The series builder that comes with the chart types asks once every 262,144 bars, and decoding probably uses it. I therefore use 300,000 records, which make 12,000,000 bytes. A callback that always says yes must give an empty result, with the status Stopped for the file. One that always says no must give all the bars and the status Read. I do not count the calls, because their number is not promised.

That test needs the same kind of generated candles as readsMoreThanOneBlock, which builds its 10,000 in a loop of its own. I move the loop into a small helper in the anonymous namespace that takes the count. The formula stays the same, so readsMoreThanOneBlock still checks the same 400,000 bytes for both the read and the rewrite.

The last gap is in the record itself. The comparison operator for CandleStick uses == on doubles, and its comment admits that the special-prices row cannot tell -0.0 from 0.0. For a candle whose prices are all -0.0, a decoder that returned plain zeros would pass readBack today. If I encode the decoded candle again with streamRecords and compare bytes, each price begins with the byte 80 in one case and 00 in the other, so the difference shows. I leave the operator alone and extend its comment to say where the zeros are told apart.

The same test can check encodeRecord directly against the QDataStream reference. I give it a buffer one byte longer than RecordSize, filled with a marker character, and expect the reference followed by that marker. A write past the 40 bytes then fails the comparison. A time of 5000000000 belongs among the rows, because it does not fit in 32 bits and bar256 would not reveal a truncated time. All expected values follow from the documented format and limits, so no program code has to change.

@@ -3,8 +3,10 @@
  * qint64 time and four doubles, so 8 + 4 × 8 = 40 bytes. streamRecords builds the reference bytes,
  * writeBytes and fileBytes move bytes to and from files, and TrickleDevice replays the same bytes
  * a few at a time so parsing across split reads is covered. Each test gets a fresh cache folder
- * from init() that cleanup() removes. Further cases check file name parsing, folder paths and
- * which names isSafePathSegment accepts.
+ * from init() that cleanup() removes. The outcomes the cache reports are checked too: an append
+ * refused at the size limit, a file that cannot be opened or is too large, and a read that is
+ * stopped. Further cases check file name parsing, folder paths and which names isSafePathSegment
+ * accepts.
  */
 #include "chartcache.h"
 #include "pathsafety.h"
@@ -17,11 +19,13 @@
 
 // Lets CandleStick and lists of it serve as QTest data columns.
 Q_DECLARE_METATYPE(CandleStick)
+// The same for the outcome of an append.
+Q_DECLARE_METATYPE(ChartCache::AppendStatus)
 
 static bool operator==(const CandleStick &a, const CandleStick &b)
 {
     // Exact comparison used by QCOMPARE on lists; since -0.0 == 0.0, the special-prices row does
-    // not tell the two zeros apart.
+    // not tell the two zeros apart. recordCodec does, by comparing bytes.
     return a.timestamp == b.timestamp && a.open == b.open && a.high == b.high && a.low == b.low
         && a.close == b.close;
 }
@@ -82,6 +86,16 @@
     qint64 offset = 0;
 };
 
+// `count` candles one minute apart, oldest first, no two alike.
+QList<CandleStick> minuteCandles(int count)
+{
+    QList<CandleStick> candles;
+    candles.reserve(count);
+    for (int i = 0; i < count; ++i)
+        candles.append({qint64(i) * 60, i + 0.5, i + 1.0, double(i), i + 0.25});
+    return candles;
+}
+
 // Two candles at different times, reused across the tests.
 const CandleStick bar256{256, 1.1, 1.2, 1.0, 1.15};
 const CandleStick bar300{300, 2.1, 2.2, 2.0, 2.15};
@@ -107,8 +121,35 @@
 
         // Appending to a missing file must create it with the same bytes a full write gives.
         QFile::remove(path);
-        QVERIFY(ChartCache::appendCandleFile(path, bar256));
+        QCOMPARE(ChartCache::appendCandleFile(path, bar256), ChartCache::AppendStatus::Appended);
         QCOMPARE(fileBytes(path), streamRecords({bar256}));
+    }
+
+    void recordCodec_data()
+    {
+        QTest::addColumn<CandleStick>("candle");
+        QTest::newRow("ordinary") << bar256;
+        QTest::newRow("all zero") << CandleStick{};
+        QTest::newRow("negative zeros") << CandleStick{0, -0.0, -0.0, -0.0, -0.0};
+        QTest::newRow("negative time and special prices")
+            << CandleStick{-5, -0.0, 1e308, 4.9e-324, -1.5};
+        // 5000000000 does not fit in 32 bits, signed or not.
+        QTest::newRow("time beyond 32 bits") << CandleStick{5000000000, 1.1, 1.2, 1.0, 1.15};
+    }
+    void recordCodec()
+    {
+        QFETCH(CandleStick, candle);
+        const QByteArray reference = streamRecords({candle});
+
+        // The buffer is one byte longer than a record; that byte must stay as it was.
+        QByteArray encoded(int(ChartCache::RecordSize) + 1, '#');
+        ChartCache::encodeRecord(candle, encoded.data());
+        QCOMPARE(encoded, QByteArray(reference + '#'));
+
+        const CandleStick decoded = ChartCache::decodeRecord(reference.constData());
+        QCOMPARE(decoded, candle);
+        // The comparison above takes -0.0 for 0.0; the bytes of the two differ.
+        QCOMPARE(streamRecords({decoded}), reference);
     }
 
     void readBack_data()
@@ -143,7 +184,13 @@
         QFETCH(QList<CandleStick>, expected);
         const QString path = QStringLiteral("cache/EURUSD_60");
         writeBytes(path, content);
-        QCOMPARE(ChartCache::readCandleFile(path).values(), expected);
+        // A file that is empty or ends in a cut record still counts as read.
+        ChartCache::ReadStatus status = ChartCache::ReadStatus::Unreadable;
+        QCOMPARE(ChartCache::readCandleFile(path, &status).values(), expected);
+        QCOMPARE(status, ChartCache::ReadStatus::Read);
+
+        // The same bytes decoded straight from memory.
+        QCOMPARE(ChartCache::decodeCandles(content.constData(), content.size()).values(), expected);
 
         // The same through a device fed in odd-sized pieces, as a pipe or a slow disk would.
         TrickleDevice device(content);
@@ -152,11 +199,9 @@
 
     void readsMoreThanOneBlock()
     {
-        QList<CandleStick> candles;
         // 10,000 records make 400,000 bytes; both the read and the rewrite must match the
         // reference exactly.
-        for (int i = 0; i < 10000; ++i)
-            candles.append({qint64(i) * 60, i + 0.5, i + 1.0, double(i), i + 0.25});
+        const QList<CandleStick> candles = minuteCandles(10000);
         const QString path = QStringLiteral("cache/EURUSD_1");
         writeBytes(path, streamRecords(candles));
         QCOMPARE(ChartCache::readCandleFile(path).values(), candles);
@@ -164,8 +209,61 @@
         QCOMPARE(fileBytes(path), streamRecords(candles));
     }
 
+    void stoppedRead()
+    {
+        // `stopped` is asked only now and then, so a short file may be done before it is asked;
+        // 300,000 records make 12,000,000 bytes.
+        const QList<CandleStick> candles = minuteCandles(300000);
+        const QByteArray content = streamRecords(candles);
+        const QString path = QStringLiteral("cache/EURUSD_1");
+        writeBytes(path, content);
+        const auto yes = [] { return true; };
+        const auto no = [] { return false; };
+
+        // Stopped: nothing of what was read so far comes out.
+        ChartCache::ReadStatus status = ChartCache::ReadStatus::Read;
+        QVERIFY(ChartCache::readCandleFile(path, &status, yes).isEmpty());
+        QCOMPARE(status, ChartCache::ReadStatus::Stopped);
+        QVERIFY(ChartCache::decodeCandles(content.constData(), content.size(), yes).isEmpty());
+
+        // Asked but never told to stop: every candle comes out.
+        QCOMPARE(ChartCache::readCandleFile(path, &status, no).values(), candles);
+        QCOMPARE(status, ChartCache::ReadStatus::Read);
+        QCOMPARE(ChartCache::decodeCandles(content.constData(), content.size(), no).values(),
+                 candles);
+    }
+
+    void tooLargeFileIsNotRead()
+    {
+        const QString path = QStringLiteral("cache/EURUSD_60");
+        // A good record at the front would show up if anything of the file were taken. resize()
+        // only sets the length, which costs next to nothing where files can be sparse.
+        writeBytes(path, streamRecords({bar256}));
+        QVERIFY(QFile::resize(path, ChartCache::MaxFileSize + 1));
+        ChartCache::ReadStatus status = ChartCache::ReadStatus::Read;
+        QVERIFY(ChartCache::readCandleFile(path, &status).isEmpty());
+        QCOMPARE(status, ChartCache::ReadStatus::TooLarge);
+    }
+
+    void folderInPlaceOfFile()
+    {
+        // A folder cannot be opened as a file, whatever rights the test runs with.
+        const QString path = QStringLiteral("cache/EURUSD_60");
+        QVERIFY(QDir().mkpath(path));
+        ChartCache::ReadStatus status = ChartCache::ReadStatus::Read;
+        QVERIFY(ChartCache::readCandleFile(path, &status).isEmpty());
+        QCOMPARE(status, ChartCache::ReadStatus::Unreadable);
+        QCOMPARE(ChartCache::appendCandleFile(path, bar256), ChartCache::AppendStatus::Failed);
+        QVERIFY(!ChartCache::writeCandleFile(path, {bar256}));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void missingFileReadsEmpty()
     {
+        ChartCache::ReadStatus status = ChartCache::ReadStatus::Read;
+        QVERIFY(ChartCache::readCandleFile(QStringLiteral("cache/none_60"), &status).isEmpty());
+        QCOMPARE(status, ChartCache::ReadStatus::Unreadable);
+        // The status is optional.
         QVERIFY(ChartCache::readCandleFile(QStringLiteral("cache/none_60")).isEmpty());
     }
 
@@ -175,9 +273,43 @@
         // A 52-byte file ends in 12 bytes of a cut record; the expected size of 80, two whole
         // records, shows the append first drops that tail.
         writeBytes(path, streamRecords({bar256, bar256}).left(52));
-        QVERIFY(ChartCache::appendCandleFile(path, bar300));
+        QCOMPARE(ChartCache::appendCandleFile(path, bar300), ChartCache::AppendStatus::Appended);
         QCOMPARE(QFileInfo(path).size(), qint64(80));
         QCOMPARE(ChartCache::readCandleFile(path).values(), (QList<CandleStick>{bar256, bar300}));
+    }
+
+    void appendLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<ChartCache::AppendStatus>("status");
+        QTest::addColumn<QByteArray>("expected");
+
+        const auto appended = ChartCache::AppendStatus::Appended;
+        const auto full = ChartCache::AppendStatus::Full;
+        const QByteArray one = streamRecords({bar256});
+        const QByteArray two = streamRecords({bar256, bar300});
+        const QByteArray cut = streamRecords({bar256, bar256}).left(52);
+        // The limit is the largest size the file may have after the append.
+        QTest::newRow("room to spare") << one << qint64(1000) << appended << two;
+        QTest::newRow("exactly full after it") << one << qint64(80) << appended << two;
+        QTest::newRow("one byte short") << one << qint64(79) << full << one;
+        QTest::newRow("at the limit") << two << qint64(80) << full << two;
+        QTest::newRow("past the limit") << two << qint64(40) << full << two;
+        QTest::newRow("no room for one record") << QByteArray() << qint64(39) << full
+                                                << QByteArray();
+        // A cut tail does not count against the limit, and a refusal leaves even the tail.
+        QTest::newRow("cut record, room") << cut << qint64(80) << appended << two;
+        QTest::newRow("cut record, no room") << cut << qint64(79) << full << cut;
+    }
+    void appendLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, maxSize);
+        const QString path = QStringLiteral("cache/EURUSD_60");
+        writeBytes(path, content);
+        QTEST(ChartCache::appendCandleFile(path, bar300, maxSize), "status");
+        QTEST(fileBytes(path), "expected");
     }
 
     void rewrite()
